When an operation on the property store cannot be carried through, the store's records stop agreeing with each other. If memory runs out while a font record is being added, the record can stay listed yet never be found again, so equal properties later get a second record. If construction of the store fails, its first colour record can leak. Releasing a colour record that the store does not list succeeds while its count is above 1, and releasing an unused font record takes the count below 0.

Failed additions should leave no trace. Such releases should raise the existing "Internal error" and change no count, and a TIpHtmlProps should stay usable afterwards.

The store keeps each kind of record twice, once in a list that owns the records and once in an index that finds them by value. It also relies on the use counts to know when a colour record can go. These three things have to agree. I went through the store's operations asking what is left behind when one of them stops halfway, and several of them leave something wrong.

The clearest case is FindOrAddA. It pushes the new record into font_records_ first and calls font_index_.emplace afterwards. The emplace allocates, so it can throw std::bad_alloc, and by then the list already owns the record. The record stays listed without an index entry. Since lookups go only through the index, nobody can find that record again.

Take a store that holds just its initial font record, and a request for FontSize 30 whose emplace fails. Under the present lines the list then holds two records and the index knows one. The next request for the same values misses and makes a third record. TIpHtmlProps compares fonts by pointer and layout caches its measurements per font record, so one record per set of values is something the rest of the engine depends on.

FindOrAddB already solves this for colours. It reserves room in the list, then adds to the index, then pushes, and the push can no longer fail. I want the font side to follow the same order instead of inventing a rollback with try and catch. A rollback would have to undo the push in a handler, which is more code and a second pattern for the same problem. With room made first, a failing emplace leaves the unique_ptr as the owner, so the record is freed and neither the list nor the index knows about it. In the example the list stays at one record and the next request adds the second one normally.

The growth rule that FindOrAddB spells out inline, twice the size plus 8, is now needed in three places, so it becomes a small template, MakeRoomForOne. A full list of 10 still asks for 28, as it does today. The wording about why the order matters moves there too, and the callers keep only a short remark.

The third place is the constructor. It makes the first colour record with a plain new, adds it to the index and pushes it into the list. If the index or the list throws, the constructor is left by exception, and the destructor, which is what deletes colour records, does not run for an object that was never fully constructed. The record leaks. Holding it in a unique_ptr until the list has room and the index has accepted it closes that. The font record next to it is already held by a unique_ptr, and the members clean themselves up, so that half needs no change.

Releases have the same kind of gap. ReleaseB returns early when UseCount is above 1 and checks the record's slot only on the path that would delete it. A record that the store does not list, with UseCount 2, is therefore accepted and reduced to 1, and only a second release is refused. The header says that ReleaseB raises for a record that is not listed, without any condition on the count. I move the slot check to the front, as a small IsListed function that tests the bound before it reads the list. With it, the first release of that record throws "Internal error" and UseCount is still 2. The cost is one comparison with the size and one list read per release, which is negligible.

ReleaseA has no check at all. A font record with UseCount 0 goes to -1, and the next real user brings it back to 0, so the record looks unused while somebody holds it. Nothing is freed on that basis today, because font records stay until the document goes, but the number is simply wrong. Refusing at 0 or below matches what ReleaseB does with its count. I do not add a listing check for fonts: the record carries no slot, so the check would mean a search through the list on every release.

Once ReleaseA can throw, the places that call it need a second look. ChangeA counts the new record, releases the old one and only then moves PropA. If the release threw, the new record would have a use that nobody holds and the object would still point at the old record. ChangeB already moves its pointer first for exactly this reason, so ChangeA should do the same.

Assign has two releases, and with the present order a refusal of the font release would leave the object with its own old font and colours, and the source's font record with a use that nobody holds. I count both new uses and move both pointers before releasing anything, so an exception finds the object fully assigned. The order of the two releases matters as well. If the colour release throws, the font release is skipped, and one use too many on a font record costs nothing because such records are kept anyway. The other way round, a colour record could stay alive for no reason. So the colour record goes first.

Without the pointer comparisons, assigning an object to itself raises both counts by one and lowers them again. Because the uses are added before the releases, a count of 1 goes to 2 and back to 1, and the record is never deleted in between. The store reference must still be fetched before the pointers move, since Store() goes through PropB.

The destructor currently calls ReleaseA outside its try block. A throw there would end the program, since destructors are noexcept by default. Both releases therefore need protection, and I give each its own try. With one shared block, a bad font count would skip the colour release and keep that record alive until the store is destroyed.

For callers whose counts balance, I expect no difference: the same records are found or made, and the message text is the existing one. What changes for a caller is that a mistaken release is now reported at once. The existing tests that expect EIpHtmlException from ReleaseB for a stray record should keep passing, because such a record still fails the slot check.

New tests should pin down the refusals. A stray TIpHtmlPropB with UseCount 2 must throw and keep its 2. A font record from FindOrAddA that was never used must throw in ReleaseA and keep 0. Setting a props object's PropA->UseCount to 0 and then calling SetFontSize(30) should throw, while FontSize() reports 30 afterwards. Destroying a props object in that state should still release its colour record. The out-of-memory paths need an allocator that fails on demand, so whether to cover them depends on whether the test program can replace operator new; the ordering itself is easy to check by reading.

@@ -5,6 +5,10 @@
  * values and moves its pointer there. The new record's use is counted before the old one is
  * released. Unused PropB records are deleted at once, while PropA records stay for the life of the
  * store.
+ *
+ * For each kind, the list and the index name the same records. Adding a record enters it in both
+ * or, when memory runs out, in neither. A release that does not match a counted use is refused
+ * with an exception and changes no count.
  */
 #include "html/html_props.h"
 
@@ -25,6 +29,21 @@
 }
 
 [[noreturn]] void InternalError() { throw EIpHtmlException("Internal error"); }
+
+// Makes sure that the next push_back on `list` needs no memory. A step that may fail, such as
+// entering a record in an index, goes between this call and the push_back: if it throws, the list
+// holds what it held before, and once it has succeeded nothing can fail any more. A full list of
+// 10 asks for 28.
+template <class T>
+void MakeRoomForOne(std::vector<T>& list) {
+  if (list.size() == list.capacity()) list.reserve(list.size() * 2 + 8);
+}
+
+// Whether `record` is in `list` at the place it claims. A record from elsewhere can claim any
+// place, so the bound is tested before the list is read.
+bool IsListed(const std::vector<TIpHtmlPropB*>& list, const TIpHtmlPropB* record) {
+  return record->StoreSlot < list.size() && list[record->StoreSlot] == record;
+}
 
 }  // namespace
 
@@ -42,11 +61,14 @@
   a->UseCount = 1;
   font_index_.emplace(KeyOf(*a), a.get());
   font_records_.push_back(std::move(a));
-  auto* b = new TIpHtmlPropB();
+  // The destructor does not run when this constructor throws, so the record is held by a
+  // unique_ptr until nothing can fail any more.
+  auto b = std::make_unique<TIpHtmlPropB>();
   b->UseCount = 1;
   b->Owner = owner_;
-  colour_index_.Add(b);
-  colour_records_.push_back(b);
+  MakeRoomForOne(colour_records_);
+  colour_index_.Add(b.get());
+  colour_records_.push_back(b.release());
 }
 
 TIpHtmlPropStore::~TIpHtmlPropStore() {
@@ -79,8 +101,12 @@
   record->FontName = values.FontName;
   record->FontStyle = values.FontStyle;
   TIpHtmlPropA* raw = record.get();
+  // A record that is listed but missing from the index would never be found again, and the next
+  // request for its values would make a second one. So the index learns of it first, while
+  // `record` still owns it: if that throws, the record is freed and neither side knows it.
+  MakeRoomForOne(font_records_);
+  font_index_.emplace(key, raw);
   font_records_.push_back(std::move(record));
-  font_index_.emplace(key, raw);
   return raw;
 }
 
@@ -92,26 +118,30 @@
   record->Owner = owner_;
   record->StoreSlot = colour_records_.size();
   // Room is made before the index learns of the record, so the push_back below cannot fail and
-  // leave the index with a freed pointer. A full list of 10 asks for 28.
-  if (colour_records_.size() == colour_records_.capacity()) colour_records_.reserve(colour_records_.size() * 2 + 8);
+  // leave the index with a freed pointer.
+  MakeRoomForOne(colour_records_);
   colour_index_.Add(record.get());
   colour_records_.push_back(record.get());
   return record.release();
 }
 
 void TIpHtmlPropStore::ReleaseA(TIpHtmlPropA* record) {
-  // Font records stay listed until the document goes.
+  // A count below 0 would make the record look unused while its next user holds it.
+  if (record->UseCount <= 0) InternalError();
+  // Font records stay listed until the document goes, so reaching 0 frees nothing.
   --record->UseCount;
 }
 
 void TIpHtmlPropStore::ReleaseB(TIpHtmlPropB* record) {
+  // Both checks come before the count is touched, so a refused release changes nothing. The first
+  // one holds for any count: a record of another store is not ours to count down either.
+  if (!IsListed(colour_records_, record)) InternalError();
   if (record->UseCount <= 0) InternalError();
   if (record->UseCount > 1) {
     --record->UseCount;
     return;
   }
   size_t index = record->StoreSlot;
-  if (index >= colour_records_.size() || colour_records_[index] != record) InternalError();
   record->UseCount = 0;
   // The last record fills the gap, so removal needs no shifting: with four records, releasing slot
   // 1 moves the one in slot 3 there and updates its StoreSlot. If the record is itself the last,
@@ -143,29 +173,37 @@
 
 TIpHtmlProps::~TIpHtmlProps() {
   TIpHtmlPropStore& store = Store();
-  store.ReleaseA(PropA);
+  // A destructor cannot report. Each release has a try of its own, so that a refused one does not
+  // keep the other record in use.
+  try {
+    store.ReleaseA(PropA);
+  } catch (...) {
+    // The count was already inconsistent.
+  }
   try {
     store.ReleaseB(PropB);
   } catch (...) {
-    // A destructor cannot report; the count was already inconsistent.
+    // The count or the record's place in the list was already inconsistent.
   }
 }
 
 // Shares the source's records instead of copying values, so the store that owns them must outlive
-// this object. Assigning an object to itself changes nothing.
+// this object. Assigning an object to itself changes nothing: each use is added before it is
+// released, so no count reaches 0 on the way.
 void TIpHtmlProps::Assign(const TIpHtmlProps& source) {
   TIpHtmlPropStore& store = Store();
-  if (source.PropA != PropA) {
-    ++source.PropA->UseCount;
-    store.ReleaseA(PropA);
-    PropA = source.PropA;
-  }
-  if (source.PropB != PropB) {
-    ++source.PropB->UseCount;
-    TIpHtmlPropB* old = PropB;
-    PropB = source.PropB;
-    store.ReleaseB(old);
-  }
+  TIpHtmlPropA* old_a = PropA;
+  TIpHtmlPropB* old_b = PropB;
+  // Both pointers move before anything is released, so that if a release throws, this object
+  // already has both of the source's records, each of them counted.
+  ++source.PropA->UseCount;
+  ++source.PropB->UseCount;
+  PropA = source.PropA;
+  PropB = source.PropB;
+  // The colour record goes first: if that throws, the font record keeps one use too many, which
+  // costs nothing because font records stay listed anyway.
+  store.ReleaseB(old_b);
+  store.ReleaseA(old_a);
 }
 
 template <class Change>
@@ -182,8 +220,11 @@
   TIpHtmlPropA* target = store.FindOrAddA(values);
   if (target == PropA) return;
   ++target->UseCount;
-  store.ReleaseA(PropA);
+  TIpHtmlPropA* old = PropA;
+  // The pointer moves first, so that if ReleaseA throws, this object already refers to its new,
+  // counted record.
   PropA = target;
+  store.ReleaseA(old);
 }
 
 template <class Change>
